Key names in session scripts are understood in one spelling per key. A script that says "Escape", "Control", "Return", "ArrowDown" or "," gets code 0, the same answer as for a meaningless name, although the intended key is obvious. Please accept these further spellings when a key name is read: Return, Control, Escape, PgUp, "Page Up", PgDn, PgDown, "Page Down", the arrows as ArrowLeft or "Left Arrow" and likewise for the other three, and the characters comma, period and slash. Case should not matter. Names accepted today must keep their codes, and the names we print should not change.

keyCodeFromName trims its input, walks the codes from 0 to 255, asks keyName for the name of each one and returns the first code whose name matches without regard to case. That makes the reading side an exact mirror of the printing side. Since keyName returns a single string per code, each key can be written in exactly one way, and any other spelling falls through the loop to the final return of 0.

That is strict for text that people type by hand. Session scripts pass their key names through this function, and their authors may well be used to other conventions: web key names say "ArrowDown" and "Escape", Qt's own shortcut text says "PgUp" and "PgDown", and keyboards are labelled with words like "Page Up". None of these is ambiguous. Because 0 also means that no key was found, the function cannot tell a script author that the spelling was close.

Take " ArrowDown ". Today it is trimmed to "ArrowDown" and compared with the name of each code. The down arrow is named "Down" in kNamedKeys, so nothing matches and the result is 0. With the extra spellings in place, the loop still finds nothing, but the lookup after it matches "ArrowDown" and returns keys::Down, which is 40. Similarly, "," gives 0 today because that key goes by the name "Comma", and it will give keys::Comma, which is 188.

The obvious place to put more names is kNamedKeys, but that table pairs Qt keys with codes and also supplies the names for printing. An extra row there would need a Qt key that it has no use for, and the order of the rows would start to matter for what gets printed. I prefer a separate table, kKeyAliases, that holds only a spelling and a code and is used only for reading. Printing then keeps one name per key, and the help sheet cannot pick up a second spelling by accident.

I also considered normalising the input, for example by dropping spaces and hyphens before the comparison. That would cover "Page Up" without a row of its own, but it would not help with "PgDn", "Control" or "/", so a table would still be needed. It would also quietly accept odd forms such as "F 5". An explicit list is easier to review, and it accepts exactly the spellings written in it. The consequence is that "Page Up" matches with one inner space and not with two, which I think is acceptable.

Order matters for compatibility. The existing loop runs first and returns as soon as it matches, so the new lookup, codeOfAlias, is reached only for input that yields 0 today. A name that works now therefore cannot change its code, even if someone later adds a row that collides with a printed name. An empty or blank string still gives 0: the loop skips empty names, and no row in the new table has an empty spelling. Unknown words still end at 0 as well, because codeOfAlias returns that when it finds nothing.

The new comparison uses Qt::CaseInsensitive like the existing one, so "ESCAPE" and "pgdn" work. It receives the already trimmed string, so surrounding blanks are handled without a second trim. The signature stays the same, so callers need no adjustment. The only difference they can notice is a real code where these particular spellings used to give 0. The comment at the top of the source file and the one inside the function both describe the lookup as a search of the printed names, so both have to mention the second step.

A test should check each added spelling against the code it stands for, with at least one in different case and one with blanks around it. It should also confirm that an empty name and an unknown word still give 0. The existing check that keyCodeFromName(keyName(code)) returns the same code already guards the printed names, and it should pass as it stands because the loop it exercises is the same.

@@ -3,7 +3,8 @@
  * keys and F1..F12 first. Where scanCodesOf recognised the platform, it then uses the key's
  * physical position from kPhysicalKeys. Only without scan codes does it fall back to Qt's key
  * value and the US shifted characters. keyCodeFromName searches the names keyName gives, so it can
- * read back only codes below 256.
+ * read back only codes below 256. After those it tries the other common spellings in kKeyAliases,
+ * which keyName never gives.
  */
 #include "app/KeyCodes.h"
 
@@ -48,6 +49,25 @@
     {Qt::Key_Right, keys::Right, "Right"},    {Qt::Key_Down, keys::Down, "Down"},
 };
 
+// Other common spellings of a key's name. They are only read, never printed: keyName keeps giving
+// one name per code. Spellings are matched whole, so "Page Up" needs its single space.
+struct KeyAlias {
+    const char* name;
+    int code;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Return", keys::Enter},      {"Control", keys::Ctrl},
+    {"Escape", keys::Esc},        {"PgUp", keys::PageUp},
+    {"Page Up", keys::PageUp},    {"PgDn", keys::PageDown},
+    {"PgDown", keys::PageDown},   {"Page Down", keys::PageDown},
+    {"ArrowLeft", keys::Left},    {"Left Arrow", keys::Left},
+    {"ArrowUp", keys::Up},        {"Up Arrow", keys::Up},
+    {"ArrowRight", keys::Right},  {"Right Arrow", keys::Right},
+    {"ArrowDown", keys::Down},    {"Down Arrow", keys::Down},
+    {",", keys::Comma},           {".", keys::Period},
+    {"/", keys::Slash},
+};
+
 // Without scan codes, the characters a US layout types with Shift still name their key.
 constexpr std::pair<int, int> kShiftedUs[] = {
     {Qt::Key_Exclam, '1'},          {Qt::Key_At, '2'},
@@ -59,6 +79,14 @@
     {Qt::Key_Period, keys::Period}, {Qt::Key_Greater, keys::Period},
     {Qt::Key_Slash, keys::Slash},   {Qt::Key_Question, keys::Slash},
 };
+
+// The code of an alternative spelling, or 0 when kKeyAliases does not list it. Expects a trimmed
+// name and ignores case.
+int codeOfAlias(const QString& name) {
+    for (const KeyAlias& alias : kKeyAliases)
+        if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0) return alias.code;
+    return 0;
+}
 
 bool isCharacterCode(int code) {
     return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || code == keys::Comma ||
@@ -115,12 +143,15 @@
 int keyCodeFromName(const QString& name) {
     const QString wanted = name.trimmed();
     // The name is trimmed and compared case-insensitively, so " f5 " finds the same code as "F5"
-    // when that code is below 256. No match, or an empty name, returns 0.
+    // when that code is below 256. The names keyName gives come first, so an alias can never take
+    // one over.
     for (int code = 0; code < 256; ++code)
         if (const QString known = keyName(code);
             !known.isEmpty() && known.compare(wanted, Qt::CaseInsensitive) == 0)
             return code;
-    return 0;
+    // Then the other spellings: "ArrowDown" finds the same code as "Down". No match here either, or
+    // an empty name, returns 0.
+    return codeOfAlias(wanted);
 }
 
 QString keyName(int code) {
